An older build of quado can only be measured by setting QUADO_BENCH_PROGRAM, which puts it in Quado's place. The two builds are then timed in separate bench runs, so a change in machine load looks like a change in the program. Let QUADO_BENCH_BASELINE name an older quado that is started in the same rounds as the others. Report Quado against it for start time and memory, pairing the two by round and showing the spread. With too few shared rounds, say so and leave the exit status alone. Without the variable, the output stays as it is.

The header comment offers one way to look at an older build: QUADO_BENCH_PROGRAM runs another quado in Quado's place. The words "in Quado's place" are the problem. One bench run then holds either the old build or the new one, and whoever wants to compare them has to start the bench twice and divide the figures by hand.

That comparison is weak because the two figures come from different stretches of time. Suppose the older build has a median start of 240 ms on a quiet machine, and the new build is measured later, while something else is running, and has a median of 300 ms. The quotient is 1.25, which reads like a clear regression, although both builds may be equally fast. The ratios against the bare window soften this, but they compare each build with a third program and not with each other.

The measuring loop already has the right shape for a fair comparison. For each nRun it starts every entry of programs once, so all of them meet roughly the same conditions within a round. An older build only has to become one more entry in that list. I therefore add QUADO_BENCH_BASELINE as a second variable and leave QUADO_BENCH_PROGRAM with its present meaning. The two can also be combined, which compares any two builds, or the same build with itself to see how large the noise is.

The position of the new entry needs care. The --mqtt entry is pushed only if bBroker is true, and the baseline goes after it, so its index is 4 with a broker and 3 without one. I record programs.size() in nBaseline just before the push, so the later code does not have to work the index out again.

This also breaks an assumption in the report. The --mqtt figures are guarded by programs.size() > 3, which today is another way of saying that the broker came up. With a baseline and no broker, the list has four entries and samples[3] holds the baseline. The present condition would then print the baseline's figures as "Quado --mqtt / floor" and as P4_mqtt_floor figures. Testing bBroker directly says what is meant, and it gives the same answer as before when no baseline is set.

The simplest report would divide one median by the other, as the existing ratios do. I prefer one ratio per round, because that is what starting both builds in the same round makes possible. If a round is slow for both builds, its two times are both high, but their quotient hardly moves. The lowest and highest quotient then show whether a median of, say, 1.03 stands out from the noise, which a single quotient of medians cannot show.

Pairing by round cannot rely on the position in the samples vectors, since a run that failed adds nothing and later samples move up. Take Quado starts of 240, 242, 238, 360 and 241 ms, and baseline starts of 200, a failure, 198, 300 and 201 ms. Pairing by position would divide 238 by 300 and 360 by 201, giving 0.79 and 1.79, which are both meaningless. So Sample gets an nRun member, which the loop sets before it stores the sample, and RunRatios matches on that number. The same input then gives four ratios that all print as 1.20, and the second round is left out because the baseline has no sample there.

RunRatios takes a pointer to member, so the same code serves dStartMs and dRssMiB. It uses a pair only if both values are above zero. Memory that could not be read probably comes back as 0, and such a value would either divide by zero or add a false ratio of 0 that drags the lowest figure down. Because of this check, the memory line can rest on fewer rounds than the start line, so each line prints its own count.

The middle ratio comes from Median, which picks index values.size() / 2 of the sorted list. For four ratios that is the third smallest, the same rule that the other medians here follow. PrintRunRatios asks for at least three ratios, the threshold that the --mqtt figures already use. Below that it prints that too few rounds had both programs. That also covers a mistyped path, where the baseline has no samples at all.

A missing baseline should not make the bench fail. It is an extra that somebody asked for, and the other ratios remain valid without it, so the function only prints its message and the report goes on to P4_start_ratio. I also keep the new ratios out of the FIGURE lines. Those lines are probably read by a tool that knows a fixed set of names, and a figure that depends on whichever old build someone has at hand does not belong among them.

An empty QUADO_BENCH_BASELINE counts as unset, so a script can clear it without a special case. The baseline also gets one uncounted start, because the warm-up goes over the same programs list, and its first counted start is therefore not charged for a cold page cache. The cost is a longer bench, with one more program started in every round, and only people who set the variable pay it.

A check should pin down four things. With the variable unset, the report has the same lines as today. With it set to the same quado, both comparison lines appear, and their medians should lie near 1. With a path that does not exist, the comparison lines report too few rounds while the remaining ratios are still printed. With a baseline but no mosquitto, no "Quado --mqtt / floor" line may appear, since that is the case the old size test would get wrong.

@@ -5,6 +5,8 @@
 // fourth run is Quado reporting to a venue's broker (mosquitto on loopback),
 // which loads the broker-link module at start. QUADO_BENCH_PROGRAM runs
 // another quado in Quado's place (an older build, to compare).
+// QUADO_BENCH_BASELINE names an older quado to start beside the others, in the
+// same rounds; Quado is then compared with it round by round.
 #include <xcb/xcb.h>
 
 #include <arpa/inet.h>
@@ -52,6 +54,9 @@
     // resident memory read IdleTime after that.
     double dStartMs = 0;
     double dRssMiB = 0;
+    // The round the sample was taken in, so that samples of two programs can be paired even when
+    // one of them failed in some round.
+    int nRun = 0;
 };
 
 // Picks the upper middle when the count is even: four values give index 2, the third smallest. An
@@ -60,6 +65,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One ratio, program to baseline, for each round in which both came up. Samples are matched by
+// round and not by position, since a failed run leaves no sample behind. A value of 0 is no figure,
+// so a pair that holds one is left out.
+std::vector<double> RunRatios(const std::vector<Sample>& samples, const std::vector<Sample>& baseline,
+                              double Sample::*pValue)
+{
+    std::vector<double> ratios;
+    for (const Sample& sample : samples) {
+        const auto it = std::find_if(baseline.begin(), baseline.end(),
+                                     [&sample](const Sample& other) { return other.nRun == sample.nRun; });
+        if (it == baseline.end())
+            continue;
+        const double dValue = sample.*pValue;
+        const double dBaseline = (*it).*pValue;
+        if (dValue > 0 && dBaseline > 0)
+            ratios.push_back(dValue / dBaseline);
+    }
+    return ratios;
+}
+
+// The lowest and highest ratio show whether the median stands out from the noise. Fewer than three
+// ratios are too little to judge by, as for the other figures.
+void PrintRunRatios(const char* pszWhat, const std::vector<double>& ratios)
+{
+    if (ratios.size() < 3) {
+        std::printf("   Quado / baseline: %-6s too few rounds with both programs; no ratio\n", pszWhat);
+        return;
+    }
+    const auto [itLow, itHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("   Quado / baseline: %-6s median %.2f, lowest %.2f, highest %.2f (%zu rounds)\n", pszWhat,
+                Median(ratios), *itLow, *itHigh, ratios.size());
 }
 
 // An X server of our own: nothing else draws on it or takes its time.
@@ -394,6 +432,13 @@
     };
     if (bBroker)
         programs.push_back({"Quado --mqtt", pszQuado, "Quado", {"--mqtt", broker.Url(), "--mqtt-id", "bench"}});
+    // An older quado to compare with; an empty variable counts as unset. It comes last, so its
+    // index is 4 with a broker and 3 without one.
+    const char* pszBaseline = std::getenv("QUADO_BENCH_BASELINE");
+    const bool bBaseline = pszBaseline && *pszBaseline;
+    const size_t nBaseline = programs.size();
+    if (bBaseline)
+        programs.push_back({"Quado baseline", pszBaseline, "Quado"});
     const int ProgramCount = static_cast<int>(programs.size());
     // Holds only the runs that came up, so a program can end with fewer than Runs samples.
     std::vector<std::vector<Sample>> samples(programs.size());
@@ -404,8 +449,10 @@
     for (int nRun = 0; nRun < Runs; ++nRun) {
         for (int i = 0; i < ProgramCount; ++i) {
             // A run that failed adds nothing.
-            if (const std::optional<Sample> sample = RunOnce(pConnection, xvfb.Display(), programs[static_cast<size_t>(i)]))
+            if (std::optional<Sample> sample = RunOnce(pConnection, xvfb.Display(), programs[static_cast<size_t>(i)])) {
+                sample->nRun = nRun;
                 samples[i].push_back(*sample);
+            }
         }
     }
     xcb_disconnect(pConnection);
@@ -444,13 +491,20 @@
                     dStart[2] / dStart[0], dRss[2] / dRss[0], dStart[1] / dStart[2], dRss[1] / dRss[2]);
         std::printf("FIGURE P4_floor_start_ratio %.2f\n", dStart[1] / dStart[2]);
         std::printf("FIGURE P4_floor_rss_ratio %.2f\n", dRss[1] / dRss[2]);
-        if (programs.size() > 3 && samples[3].size() >= 3) {
+        // Without a broker, index 3 may be the baseline.
+        if (bBroker && samples[3].size() >= 3) {
             std::printf("   Quado --mqtt / floor: start %.2f, memory %.2f (goal <= 1.25 both)\n", dStart[3] / dStart[2],
                         dRss[3] / dRss[2]);
             std::printf("FIGURE P4_mqtt_floor_start_ratio %.2f\n", dStart[3] / dStart[2]);
             std::printf("FIGURE P4_mqtt_floor_rss_ratio %.2f\n", dRss[3] / dRss[2]);
         }
     }
+    // For the reader only, not a FIGURE: it depends on which older build was named. A baseline that
+    // did not come up leaves the other figures and the exit status as they are.
+    if (bBaseline) {
+        PrintRunRatios("start", RunRatios(samples[1], samples[nBaseline], &Sample::dStartMs));
+        PrintRunRatios("memory", RunRatios(samples[1], samples[nBaseline], &Sample::dRssMiB));
+    }
     std::printf("FIGURE P4_start_ratio %.2f\n", dStart[1] / dStart[0]);
     std::printf("FIGURE P4_rss_ratio %.2f\n", dRss[1] / dRss[0]);
     return 0;
